The vocabulary tests leave part of what the vocabulary promises unchecked. The sharp name of a pitch and the words that screen readers say for a chord type have no check at all. The pitch lookup is only exercised through the register text, and several chord types in the list are never looked up by suffix. Extend the tests to cover these promises, and confirm that comparing two tone plans notices a differing role, order or length. A wrong name, an ambiguous spoken chord or a missing plan should fail here, before a user meets it.

The opening comment describes this test as being about texts that turn into numbers, plus the order of the lists. That is narrower than what the vocabulary header offers. It also declares pitchName, which goes from a pitch back to a sharp name, and it gives each ChordType a words member for screen readers. Neither has a check here, so a mistake in either one passes these tests.

The pitch names are the simplest gap. The header promises the sharp name of a pitch from 0 (C) to 11 (B), which is a complete and small domain, so I can compare all twelve results with a literal list. I prefer that to a round trip through pitchIndex, because a round trip only shows that two functions agree with each other. With the literal list, pitch 1 must give C# and pitch 11 must give B. I do not call pitchName with -1 or 12, since the header promises nothing there.

The spoken words need a different approach. The header asks for lower-case words that sound unlike every other type's, whatever a synthesiser makes of letter case and digits. I could copy eighteen phrases into the test, but that would freeze the wording and turn every harmless rephrasing into a failure. What matters is the rule, so I check the rule: the words are not empty, they contain no capital letter from A to Z and no digit from 0 to 9, and no two types share the same words.

A concrete case shows the value. The suffix list distinguishes 7 from M7 by one capital letter, and that is exactly what speech can lose. Suppose both types carried the words "seven". The present check on the list compares only suffixes with expected, so it passes. With the new check, the second insertion into the set reports that the element is already there, and the test fails and prints the shared phrase. Similarly, words such as "M7" fail twice, once for the capital and once for the digit.

Distinct text is not quite the same as distinct sound, because two different spellings could be homophones. A unit test cannot judge that without modelling pronunciation, and I do not want to pretend otherwise. Excluding capitals and digits removes the two sources of confusion that the header names, and uniqueness covers the rest as far as text comparison can.

For roots, the existing parameterised test calls setRoot and reads the register. That joins two steps: finding the pitch and writing it as decimal text. When it fails, the message does not say which step is wrong. The header exposes pitchIndex on its own, so I can ask it directly with the same parameters and compare its decimal form with the expected register text.

For C# the table expects "1", so the new check requires std::to_string(pitchIndex(u"C#")) to be "1" as well. If pitchIndex is right and the writing is wrong, only the register test fails; if the pitch is wrong, both fail. The alternative is a numeric field in RootCase, but then each row would carry the same number twice, once as a value and once as text. Deriving one from the other keeps the rows as they are, and any further suite instantiated on SetRoot gets the direct check for free. The int16_t result promotes to int, so the to_string call is unambiguous.

The tone plans have exact expectations for selected chords, such as 1+2+5 with intervals 2 and 7. The list offers more types than those. For the others I will not write exact intervals and roles into the test, because those choices are probably musical and visual decisions, and I would be guessing at them. There are still properties that must hold for every listed type, and the list itself supplies the inputs.

Those properties are that tonePlan finds the plan stored beside the suffix, that the plan is not empty, and that each interval is greater than 0. An empty plan is the answer for an unknown suffix, so a listed chord returning one would be indistinguishable from a failed lookup. An interval of 0 would be the root, which TonePlan is documented to leave out. I set no upper limit on intervals, because neither the header nor the comparison of plans requires one.

All plan checks depend on TonePlan's equality, so a comparison that ignored something would quietly weaken them. I therefore pin it with a small plan of 4 and 7, both voice. It must differ from the same intervals with 7 as aux, from the same tones in reverse order, from the plan holding only 4, and from an empty plan. The header defines equality with std::equal over both ranges and Tone compares both of its members, so these four inequalities hold today. Order matters because the plan is documented as being in drawing order.

Failure output deserves some care, since the new list checks loop over many entries. A bare "expected false" from the middle of a loop is of little use, so I attach the suffix in quotes through SCOPED_TRACE, using the existing utf8 helper. The quotes matter for the major chord, whose suffix is empty and would otherwise leave a blank trace. Using EXPECT rather than ASSERT lets one run report every bad entry.

The supporting changes are small. The file needs set for the uniqueness check, and string for to_string and the trace text. The opening comment should also mention names and spoken words, otherwise it would understate what the file covers. Existing expectations keep their values, and nothing outside the tests has to change, because every function and member that I call is already declared in the header.

@@ -3,12 +3,16 @@
  * to the register as text, and a chord suffix into tones that each carry a role. Both lookups
  * compare the text exactly and fall back instead of failing: an unknown root gets pitch 0, and an
  * unknown suffix gets an empty plan. The lists are checked in order as well as in content, because
- * that order is what the user picks from.
+ * that order is what the user picks from. Two things go the other way, from the vocabulary out to
+ * the user, and are checked as well: the sharp name of a pitch, and the words that a screen reader
+ * says for a chord type.
  */
 #include "engine/vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/memory_controls.hpp"
@@ -27,6 +31,17 @@
     EXPECT_EQ(std::vector(rootNames().begin(), rootNames().end()), expected);
 }
 
+// Unlike in the root list, the place here is the pitch, so the sharps stand between the naturals.
+TEST(PitchNames, TwelveSharpNamesInPitchOrder) {
+    const std::vector<std::u16string_view> expected{u"C",  u"C#", u"D",  u"D#", u"E",  u"F",
+                                                    u"F#", u"G",  u"G#", u"A",  u"A#", u"B"};
+    std::vector<std::u16string_view> names;
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        names.push_back(pitchName(pitch));
+    }
+    EXPECT_EQ(names, expected);
+}
+
 // The empty suffix comes first, so index 0 of the list is the major chord.
 TEST(ChordTypes, EighteenSuffixesInListOrder) {
     const std::vector<std::u16string_view> expected{
@@ -37,6 +52,27 @@
         suffixes.push_back(type.suffix);
     }
     EXPECT_EQ(suffixes, expected);
+}
+
+// Speech can lose the difference between m7 and M7, so the words may not lean on capitals or
+// digits. The wording itself is left open.
+TEST(ChordTypes, WordsHaveNoCapitalsOrDigits) {
+    for (const ChordType& type : chordTypes()) {
+        SCOPED_TRACE('"' + utf8(Text(type.suffix)) + '"');
+        EXPECT_FALSE(type.words.empty());
+        for (const char16_t unit : type.words) {
+            EXPECT_FALSE(unit >= u'A' && unit <= u'Z') << utf8(Text(type.words));
+            EXPECT_FALSE(unit >= u'0' && unit <= u'9') << utf8(Text(type.words));
+        }
+    }
+}
+
+// Two types with the same words could not be told apart by ear.
+TEST(ChordTypes, NoTwoTypesShareTheirWords) {
+    std::set<std::u16string_view> seen;
+    for (const ChordType& type : chordTypes()) {
+        EXPECT_TRUE(seen.insert(type.words).second) << utf8(Text(type.words));
+    }
 }
 
 struct RootCase {
@@ -59,6 +95,12 @@
     controls.rootRegisterText = u"stale";
     setRoot(controls);
     EXPECT_EQ(controls.rootRegisterText, GetParam().registerText);
+}
+
+// Asks the lookup itself about the same texts, so that a failure tells a wrong pitch from a right
+// pitch that is written wrongly.
+TEST_P(SetRoot, PitchIndexGivesTheSameNumber) {
+    EXPECT_EQ(std::to_string(pitchIndex(GetParam().text)), utf8(Text(GetParam().registerText)));
 }
 
 // The register holds text, so 10 and 11 take two characters, and the smaller pitches have no
@@ -108,6 +150,29 @@
                                                   {{2, voice}, {4, voice}, {7, aux}, {9, voice}}},
                                          PlanCase{u"1+2+5", {{2, voice}, {7, voice}}}));
 
+// Goes through the whole list, so it also reaches the types without an exact case above. An empty
+// plan would look like an unknown suffix, and an interval of 0 would be the root.
+TEST(ListedPlans, EveryTypeIsFoundWithTonesAboveTheRoot) {
+    for (const ChordType& type : chordTypes()) {
+        SCOPED_TRACE('"' + utf8(Text(type.suffix)) + '"');
+        const TonePlan& plan = tonePlan(type.suffix);
+        EXPECT_EQ(plan, type.plan);
+        EXPECT_FALSE(plan.empty());
+        for (const Tone tone : plan) {
+            EXPECT_GT(tone.interval, 0);
+        }
+    }
+}
+
+// The plan checks are only as strict as this comparison.
+TEST(PlanComparison, NoticesRoleOrderAndLength) {
+    const TonePlan plan{{4, voice}, {7, voice}};
+    EXPECT_NE(plan, (TonePlan{{4, voice}, {7, aux}}));
+    EXPECT_NE(plan, (TonePlan{{7, voice}, {4, voice}}));
+    EXPECT_NE(plan, (TonePlan{{4, voice}}));
+    EXPECT_NE(plan, TonePlan{});
+}
+
 // Suffixes are case-sensitive and must match as a whole; the empty suffix is the major chord.
 INSTANTIATE_TEST_SUITE_P(Unknown, TonePlanLookup,
                          testing::Values(PlanCase{u" ", {}}, PlanCase{u"M", {}},
